A fuse write for a byte past the last fuse wraps round to another fuse's instruction, and the avrdude name of a byte without one comes back null or from outside the array. A wrong address should neither reach a different fuse nor break the message that reports it.

Two places accept a byte position without checking it. `write_fuse` picks its instructions with `address % part.fuse.size()`, so an address past the array turns into a valid one for a different fuse. `avrdude_name` returns `memory.avrdude[at]` directly after handling the single-fuse case. That array has three entries, so a larger `at` reads outside it, and a row that gives fewer names leaves null entries behind. Callers format the result as text or append it to a string, where a null pointer is undefined behaviour. Correct callers probably stay in range already, so this is about what a mistake costs.

For `write_fuse` I want an address at or past `part.fuse.size()` to give an all-zero `Instruction`. The parts table already uses 00 00 00 00 to mean that a part has no write for a byte, so no new convention is needed. Clamping to the last fuse would still write the wrong byte, and an exception would be a new kind of failure for callers to handle. With three fuse entries, address 3 and data 0x62 now give the low fuse's write carrying 0x62; afterwards they give four zero bytes. Addresses 0 to 2 select the same entries as before.

For `avrdude_name`, a memory that is not made of settings is read whole under one name, so its first name is right for any byte. The EEPROM at byte 5 now indexes outside the array, and it will give "eeprom". For the fuses and the lock byte, a position without a name falls back to `memory.words.one`, the term messages already use. The lock byte at position 1 therefore gives "lock byte" where it now most likely gives null. The `avrdude_single` check stays first, so a part with one fuse byte keeps that name.

A test should pin down the zero instruction at fuse address 3 and the unchanged writes at 0 to 2. It should also cover the names of a late EEPROM byte, of fuse position 3 and of lock position 1, next to the ordinary names. The signatures stay the same, so callers need no change. How the script stage treats a zero instruction still has to be checked, although it can already meet one for a fuse the part lacks.

@@ -80,7 +80,10 @@
 }
 
 Instruction write_fuse(const Part& part, std::uint32_t address, std::uint8_t data) {
-  return byte_write(part.fuse[address % part.fuse.size()], data);
+  // A byte past the fuses has no instruction: all zero, as the parts table
+  // has it for a byte the part cannot write, never another fuse's write.
+  if (address >= part.fuse.size()) return {};
+  return byte_write(part.fuse[address], data);
 }
 
 Decoded decode_fuses(const Part& part, const Instruction& instruction) {
@@ -229,7 +232,12 @@
 
 const char* avrdude_name(const Memory& memory, std::size_t at, std::size_t fuse_bytes) {
   if (memory.avrdude_single != nullptr && at == 0 && fuse_bytes == 1) return memory.avrdude_single;
-  return memory.avrdude[at];
+  // A memory read whole has one name, whichever byte is asked for.
+  if (!memory.settings) return memory.avrdude[0];
+  // A setting avrdude has no name for goes by the messages' own word, since
+  // the callers print what they get: "fuse byte", "lock byte".
+  const bool named = at < memory.avrdude.size() && memory.avrdude[at] != nullptr;
+  return named ? memory.avrdude[at] : memory.words.one;
 }
 
 const char* avrdude_memory(std::size_t place, std::size_t fuse_bytes) {
